The preview soak always runs 200 cycles. A slow leak can hide in a run that short, and a quick check after a small change has to sit through all of it. Changing the number today means rebuilding the test.

Let whoever starts the soak choose the number of cycles through the environment variable ORVANTA_SOAK_CYCLES, and keep 200 when it is unset or empty. A value that is no usable count should fail the run with a clear message. Longer runs need a stream server that lives long enough, and runs of different length should be comparable by their memory growth.

The length of the soak is a local constant: `cycles` is 200 and `kWarmUpCycles` is 20, both declared just before the loop. Nothing outside the test body can influence either of them. Someone hunting a leak of a few hundred bytes a cycle wants many more cycles, while someone who has just touched the pane wants the shortest run that still says something. Both have to change the source and build again.

I choose an environment variable as the way in. The soak is started by scripts/soak.sh, as the header comment says, and a variable set in front of that script probably reaches the test program without any change to the script. That still has to be checked, as does any time limit the script may set for the whole run. The name ORVANTA_SOAK_CYCLES follows the prefix of ORVANTA_RTSP_SERVER, which the server fixture already uses. A command-line option would need a `main` of our own, which is too much for one number.

The cycle count is not the only number tied to the length. The test starts the GStreamer server with a lifetime of 3600 seconds, and the fixture documents that argument as the longest time the server serves. For 200 cycles that allows 18 seconds each. If I raised only the count, a run of 1000 cycles would be left with 3.6 seconds each. On a loaded machine the server could then end in the middle of the soak, and the missing pictures would look like a fault of the player.

So the lifetime has to follow the count. I keep the present allowance of 18 seconds a cycle and never go below the hour. With 200 cycles the product is exactly 3600, so the default run starts the server just as it does now. With 1000 cycles the server gets 18000 seconds. With 21 cycles the product is only 378, so the hour applies. The server is stopped when its fixture object is destroyed, so a generous lifetime does not keep it running after the test.

The lower bound comes from the warm-up. The memory and thread figures the soak compares against are named for the state after the warm-up, and that is 20 cycles long. A run of exactly 20 cycles would compare the warmed-up state with itself, and a shorter one would probably never fill in `memoryAfterWarmUp` and would stop at the check that it is greater than zero. I therefore accept a count only when it is greater than `kWarmUpCycles`, which makes 21 the smallest usable value.

The upper bound of 10000 is a choice and not a technical limit. It allows fifty times the present run, and the lifetime it leads to, 180000 seconds, is far from overflowing an `int`. It also catches a slip such as one zero too many on a count that was meant to be in the thousands, which would otherwise run for days.

A bad value must not fall back to 200 silently. Somebody who sets the variable to `1000x` and finds a green result hours later would believe that a long soak has passed. The test therefore asserts on the value before it starts the server or opens a window, and the message names the variable and the accepted range. Unset and empty are treated alike, because an empty variable is the usual way for a shell script to pass on something it was not given.

I keep the parsing apart from the reading of the environment. `ParseCycleCount` takes a text and leaves the caller's number alone when it refuses, so it can be tested without touching the process environment. It accepts only digits and at most nine of them, because nine digits always fit an `int` and `std::stoi` then cannot throw. A sign, a blank or a trailing letter is refused, whereas `std::stoi` alone would read `200x` as 200.

The two cases a user meets most look like this. With ORVANTA_SOAK_CYCLES set to `1000`, the present test ignores it, runs 200 cycles and starts the server for 3600 seconds, while the new one runs 1000 cycles against a server that may live 18000 seconds. With the variable set to `20`, the present test again runs its 200 cycles, while the new one fails at once and says that the number must lie between 21 and 10000.

Once the length varies, the totals in the closing report are awkward to compare between runs. I add one line after them that gives the change in private memory since the warm-up, divided by the cycles that followed it. If memory rises by 1800000 bytes over the default run, the divisor is 180 and the line says `+10000`. The arithmetic is done in `double` because `memory` and `memoryAfterWarmUp` are of type `size_t`, and a drop would otherwise wrap around to a huge number. The divisor cannot be zero, since the count is always above the warm-up. The existing report line stays as it is, in case a script reads it.

I leave the name of the soak test alone, although `TwoHundredCycles` then describes only the default. The script probably selects the test by that name, and renaming it would break that for no gain. The header comment does need to change, because the suite now runs something from here: the small tests of the cycle count and the server lifetime, which need neither a server nor a window.

Those tests should pin the edges: 21 and 10000 are taken, while 20, 10001, an empty text, a sign, letters and a number too long for an `int` are refused with the caller's value untouched. For the lifetime they should pin that 200 cycles give exactly the present 3600 seconds, that 21 do not shorten it and that 1000 lengthen it. The growth line is a figure for the reader, so I put no new limit on it.

@@ -1,5 +1,7 @@
 // A working day of previews in a few minutes (run by scripts/soak.sh, not by
-// the suite: its test is disabled there): 200 cycles of preview on and off,
+// the suite: the soak is disabled there, and only the handling of its cycle
+// count is tested): 200 cycles (ORVANTA_SOAK_CYCLES in the environment asks
+// for another number, 21 to 10000) of preview on and off,
 // the pane shown and hidden, the echo window opened, replaced as the echo
 // settings' Apply replaces it, and closed, against the GStreamer test server.
 // Afterwards only live windows are registered, each channel has one decoder,
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
@@ -50,6 +53,45 @@
         count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
     ::CloseHandle(snapshot);
     return count;
+}
+
+// The cycles of a run when the environment does not ask for another number.
+constexpr int kDefaultCycles = 200;
+// The cycles before the memory and the threads are first measured; a run must
+// be longer, or there is nothing to compare.
+constexpr int kWarmUpCycles = 20;
+constexpr int kMaxCycles = 10000;
+
+// What ORVANTA_SOAK_CYCLES holds ("" when it is unset or empty).
+std::wstring CycleCountSetting()
+{
+    const wchar_t* name = L"ORVANTA_SOAK_CYCLES";
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Reads a cycle count; false, with "cycles" left alone, when the text is not
+// a plain number above the warm-up and up to kMaxCycles.
+bool ParseCycleCount(const std::wstring& text, int& cycles)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const int count = std::stoi(text);
+    if (count <= kWarmUpCycles || count > kMaxCycles)
+        return false;
+    cycles = count;
+    return true;
+}
+
+// How long the stream server may live, in seconds: 18 for each cycle, and an
+// hour at least.
+int ServerLifetime(int cycles)
+{
+    const int needed = cycles * 18;
+    return needed > 3600 ? needed : 3600;
 }
 
 class PreviewSoak : public devicetest::DeviceTest {
@@ -106,11 +148,41 @@
     HWND m_host = nullptr;
 };
 
+TEST(SoakCycleCount, TakesNumbersAboveTheWarmUp)
+{
+    int cycles = 0;
+    EXPECT_TRUE(ParseCycleCount(L"21", cycles));
+    EXPECT_EQ(21, cycles);
+    EXPECT_TRUE(ParseCycleCount(L"10000", cycles));
+    EXPECT_EQ(10000, cycles);
+}
+
+TEST(SoakCycleCount, RefusesOtherTextsAndKeepsTheNumber)
+{
+    for (const wchar_t* text : {L"", L"0", L"20", L"10001", L"-50", L" 50", L"200x", L"many", L"99999999999"}) {
+        int cycles = kDefaultCycles;
+        EXPECT_FALSE(ParseCycleCount(text, cycles)) << text;
+        EXPECT_EQ(kDefaultCycles, cycles) << text;
+    }
+}
+
+TEST(SoakCycleCount, ServerLifetimeFollowsTheCycles)
+{
+    EXPECT_EQ(3600, ServerLifetime(21));
+    EXPECT_EQ(3600, ServerLifetime(kDefaultCycles));
+    EXPECT_EQ(18000, ServerLifetime(1000));
+}
+
+// Two hundred unless ORVANTA_SOAK_CYCLES asks for another number.
 TEST_F(PreviewSoak, DISABLED_TwoHundredCyclesLeaveNothingBehind)
 {
+    int cycles = kDefaultCycles;
+    const std::wstring setting = CycleCountSetting();
+    ASSERT_TRUE(setting.empty() || ParseCycleCount(setting, cycles))
+        << "ORVANTA_SOAK_CYCLES must be a number from " << kWarmUpCycles + 1 << " to " << kMaxCycles;
     const std::string address = testsupport::OwnLoopbackAddress();
     mediatest::RtspTestServer server;
-    ASSERT_TRUE(server.Start(address, 554, 640, 360, 3600));
+    ASSERT_TRUE(server.Start(address, 554, 640, 360, ServerLifetime(cycles)));
     ConnectCard(address);
     MessageBoxRecorder boxes;
     m_host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 300, nullptr,
@@ -127,8 +199,6 @@
 
     size_t memoryAfterFirst = 0, memoryAfterWarmUp = 0;
     int threadsAfterWarmUp = 0;
-    constexpr int kWarmUpCycles = 20;
-    const int cycles = 200;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Preview on: the pane binds its tiles and starts the card.
         pane->ShowWindow(SW_SHOW);
@@ -186,6 +256,11 @@
     std::printf("after the first cycle: %zu bytes private; after %d: %zu bytes, %d threads; after %d: %zu bytes, "
                 "%d threads\n",
                 memoryAfterFirst, kWarmUpCycles, memoryAfterWarmUp, threadsAfterWarmUp, cycles, memory, threads);
+    // Per cycle, so that runs of different length can be compared.
+    const int measuredCycles = cycles - kWarmUpCycles;
+    const double growth = static_cast<double>(memory) - static_cast<double>(memoryAfterWarmUp);
+    std::printf("since the warm-up: %+.0f bytes private a cycle over %d cycles\n", growth / measuredCycles,
+                measuredCycles);
     std::fflush(stdout);
     ASSERT_GT(memoryAfterWarmUp, 0u);
     EXPECT_LE(threads, threadsAfterWarmUp);
